The accounting prompt's tests check the user id more closely than the account id. OK is only seen to be disabled when the user id is emptied. An overlong id is only typed as the user id, and after a cancel only the stored user id is compared. A prompt that treats the account id wrongly in these cases could therefore pass. Please hold the account id to the same expectations, including that it stays readable when only the user id is masked. Please also cover an id of exactly 32 characters, and remembered ids accepted without typing.

The prompt asks for two ids, and the job needs both of them. The present checks are not even between the two. The first case empties the user edit, reads whether OK is enabled into okWithOneEmpty, and expects false. Its comment says that OK must need both ids, but that step only shows that OK needs the user id. OK is never read while the account edit is empty and the user edit is filled.

This matters because a plausible mistake would slip through. Suppose the prompt enabled OK by looking at the user edit alone. At the start both edits hold remembered ids, so okAtStart is true as expected. With the user edit set to an empty text, OK is disabled, so okWithOneEmpty is false as expected. In the other case both edits start empty and OK is disabled there too. Nothing in these checks tells such a prompt from a correct one.

I want the same step to go on and try the opposite state. After the user edit has been emptied and checked, I type "bruger 9" back into it, expect OK to be enabled again, then empty the account edit and read OK a second time. With "bruger 9" and an empty account id, the faulty prompt leaves OK enabled, okWithoutAccount becomes true, and its EXPECT_FALSE fails. A correct prompt gives false. The check in the middle is needed because OK was disabled a moment earlier. Without it, a button that never recovers would look like a button that reacts to the account id.

The single flag okWithOneEmpty no longer describes what is measured, so I split it into okWithoutUser and okWithoutAccount. Both start as true, the opposite of what is expected, so a step that never runs still fails the test. That keeps the convention the comment above the flags states. The next step types both ids anew, so leaving the account edit empty at the end of this one does no harm.

The masks have a smaller version of the same gap. The first case masks the account id and checks that the user id is not masked. The second case uses Accounting(0, 0, 1), which masks the user id, but it only checks that the user edit has ES_PASSWORD. It does not look at the account edit's style. A prompt that masked both edits whenever the user id is to be masked would pass. One EXPECT_FALSE on the account edit's style, placed next to the existing check, closes this.

The length limit is also tested on one side only. In the second case longId goes into the user edit and the record holds 32 characters of it at offset 46, while the account id is just "k". A missing limit on the account edit would not show. The other side of the boundary is open too, because a limit of 32 is only seen cutting a longer text, never letting a text of that length through.

I cover both with one new job. The account edit gets 33 characters, the shortest text that is too long, and the user edit gets an id of exactly 32. The record should then hold 32 times 'y' at offset 12 and the whole of the other id at offset 46. With an account field of 34 bytes starting at 12, the user id begins right after it, so an account id that ran past its field would also damage the user id and be noticed.

For the id of exactly 32 characters I use letters and digits that all differ, so that a lost or moved character changes the result. For the overlong one I repeat a single letter on purpose. The expectation is then the length of what remains, and the test does not decide which end is cut, which the existing checks do not settle either. I do not check the return value of Type for the overlong text, because the present case ignores it as well. I do check it for the text that fits.

I considered putting the long account id into the existing second case instead of "k". That would lose the case of a one-character id, which is the shortest one OK accepts, and I do not want to give up a check to gain another. I also considered a loop that prints one job for each edit, but one job already covers both new facts, and the long user id has its case. A separate job is simpler to read when it fails.

Another ordinary use deserves a case of its own: the user sees the remembered ids and simply presses OK. The new case checks that the edits show "bruger 9" and "konto-7", clicks OK without typing, and expects exactly those texts in the record. It also expects both stored values to be as before, the confirmation to be "0", and neither id to be in the job stream. A prompt that only picked up an id when its edit had been changed would write an empty field here, and this case would catch it.

The cancelled prompt gets the missing half of its last check. Today it compares ACCT_UID with "bruger 9" and does not read ACCT_ID. If cancelling wiped or rewrote the stored account id, nothing would fail. Comparing ACCT_ID with "konto-7" beside it states that cancelling leaves both ids alone.

All of this only uses calls the tests already make, among them Type, TextOf, ClickItem, Record, Text and UserValue. I add no helper and leave the job fixture alone. Each new job is printed by a case of its own, because I would otherwise depend on the prompt coming up again for a second job in the same test, which is probably true but is not what these cases are about. The offsets 12 and 46 and the width 34 are the ones the existing record checks use, so the record's layout is not described in a second way.

@@ -80,7 +80,8 @@
     std::u16string shownUser, shownAccount;
     // Each flag starts as the opposite of what is expected below, so a step that did not run fails
     // the test.
-    bool accountMasked = false, userMasked = true, okAtStart = false, okWithOneEmpty = true;
+    bool accountMasked = false, userMasked = true, okAtStart = false;
+    bool okWithoutUser = true, okWithoutAccount = true;
     Job job = Print(Accounting(1, 1, 0),
                     {[&](HWND d) {
                          // The remembered ids, the account id masked.
@@ -90,10 +91,16 @@
                          userMasked = GetWindowLongPtrW(GetDlgItem(d, kUserEdit), GWL_STYLE) & ES_PASSWORD;
                          okAtStart = IsWindowEnabled(GetDlgItem(d, IDOK));
                          EXPECT_EQ(GetFocus(), GetDlgItem(d, kUserEdit));
-                         // Only the user id is emptied; the account id still holds \"konto-7\". OK
-                         // must therefore need both.
+                         // OK needs both ids, so each is emptied while the other is filled in.
+                         // First the user id; the account id still holds "konto-7".
                          EXPECT_TRUE(Type(GetDlgItem(d, kUserEdit), u""));
-                         okWithOneEmpty = IsWindowEnabled(GetDlgItem(d, IDOK));
+                         okWithoutUser = IsWindowEnabled(GetDlgItem(d, IDOK));
+                         // OK has to come back in between, or the second look would only see that
+                         // it stayed disabled.
+                         EXPECT_TRUE(Type(GetDlgItem(d, kUserEdit), u"bruger 9"));
+                         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
+                         EXPECT_TRUE(Type(GetDlgItem(d, kAccountEdit), u""));
+                         okWithoutAccount = IsWindowEnabled(GetDlgItem(d, IDOK));
                      },
                      [](HWND d) {
                          // Characters outside the allowed set go at once;
@@ -121,7 +128,8 @@
     EXPECT_TRUE(accountMasked);
     EXPECT_FALSE(userMasked);
     EXPECT_TRUE(okAtStart);
-    EXPECT_FALSE(okWithOneEmpty);
+    EXPECT_FALSE(okWithoutUser);
+    EXPECT_FALSE(okWithoutAccount);
 
     const std::string record = Record(job.id);
     // The offsets below fit this size: the account id's 34 bytes from 12 end where the user id
@@ -151,6 +159,8 @@
                         EXPECT_EQ(TextOf(d, kAccountEdit), u"");
                         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
                         EXPECT_TRUE(GetWindowLongPtrW(GetDlgItem(d, kUserEdit), GWL_STYLE) & ES_PASSWORD);
+                        // Only the user id is to be masked; the account id stays readable.
+                        EXPECT_FALSE(GetWindowLongPtrW(GetDlgItem(d, kAccountEdit), GWL_STYLE) & ES_PASSWORD);
                         Type(GetDlgItem(d, kUserEdit), longId);
                         Type(GetDlgItem(d, kAccountEdit), u"k");
                         ClickItem(d, IDOK);
@@ -160,6 +170,45 @@
     // 32 characters leave room for closing zeros in the field of 34 bytes.
     EXPECT_EQ(Text(record, 46, 34), std::string(32, 'x'));
     EXPECT_EQ(Text(record, 12, 34), "k");
+}
+
+TEST_F(AccountingPrompt, AnIdOf32CharactersStaysWholeAndALongerAccountIdIsCut) {
+    // The characters all differ, so that one lost or moved shows in the record.
+    const std::u16string fullId = u"abcdefghijklmnopqrstuvwxyz012345";
+    ASSERT_EQ(fullId.size(), 32u);
+    // One character over the limit, the shortest id that is too long.
+    const std::u16string longId(33, u'y');
+    Job job = Print(Accounting(0, 0, 0), {[&](HWND d) {
+                        EXPECT_TRUE(Type(GetDlgItem(d, kUserEdit), fullId));
+                        Type(GetDlgItem(d, kAccountEdit), longId);
+                        ClickItem(d, IDOK);
+                    }});
+    ASSERT_TRUE(job.printed);
+    const std::string record = Record(job.id);
+    EXPECT_EQ(Text(record, 12, 34), std::string(32, 'y'));
+    // The user id follows the account id's field, so it would also suffer from an account id that
+    // ran past its end.
+    EXPECT_EQ(Text(record, 46, 34), plat::to_utf8(fullId));
+}
+
+TEST_F(AccountingPrompt, RememberedIdsAcceptedWithoutTypingGoIntoTheRecord) {
+    Job job = Print(Accounting(1, 0, 0), {[](HWND d) {
+                        EXPECT_EQ(TextOf(d, kUserEdit), u"bruger 9");
+                        EXPECT_EQ(TextOf(d, kAccountEdit), u"konto-7");
+                        // Neither edit is touched, so the ids can only come from what was stored.
+                        ClickItem(d, IDOK);
+                    }});
+    ASSERT_TRUE(job.printed);
+    const std::string record = Record(job.id);
+    EXPECT_EQ(Text(record, 12, 34), "konto-7");
+    EXPECT_EQ(Text(record, 46, 34), "bruger 9");
+    EXPECT_EQ(Confirmation(), "0");
+    // Accepting the ids as they stand leaves the stored ones as they were.
+    EXPECT_EQ(UserValue(u"Printers\\Tvk\\ACCT_ID"), "konto-7");
+    EXPECT_EQ(UserValue(u"Printers\\Tvk\\ACCT_UID"), "bruger 9");
+    // Remembered ids stay out of the job just as typed ones do.
+    EXPECT_FALSE(Has(job.stream, "konto-7"));
+    EXPECT_FALSE(Has(job.stream, "bruger 9"));
 }
 
 TEST_F(AccountingPrompt, CancellingTellsTheUserAndCancelsTheJobWithoutARecord) {
@@ -196,6 +245,8 @@
     EXPECT_TRUE(exact) << want;
     EXPECT_EQ(Record(job.id), "");
     EXPECT_EQ(Confirmation(), "");
+    // Both stored ids are still the ones from SetUp.
+    EXPECT_EQ(UserValue(u"Printers\\Tvk\\ACCT_ID"), "konto-7");
     EXPECT_EQ(UserValue(u"Printers\\Tvk\\ACCT_UID"), "bruger 9");
 }
 
